Classifying a hub delivery builds a complete RapidJSON document, although only the root object's member count and its "type" and "data" strings are ever used. A large packet with deeply structured content therefore costs memory for every value in it, and writing the JSON line copies large values around more than it has to. Please rework this so that classification keeps just those facts about the root object, and a large value reaches the output line with fewer intermediate copies. What counts as packet or notice, and the printed text, must stay exactly as they are.

ClassifyDelivery parses the delivery into a rapidjson::Document and then asks it very little. It checks that the root is an object, looks up "type" and "data", reads their strings, and compares MemberCount with 2. Everything else in the Document is built only to be thrown away when the function returns.

That waste grows with the content. For a packet such as {"type":"T","data":{"data":[1,2,3]}} the Document holds a node for both objects, the array and each number, and none of them influences the result beyond "data is not a string". If the array had a million elements, there would be a million nodes, and d.strData would still simply become a copy of bytes.

RapidJSON already separates reading from storing. Document is a handler on top of its Reader, so I can run the same Reader with a handler of my own that keeps a depth, a member count and two strings. A nested value then produces callbacks instead of nodes, and the memory no longer depends on how many values the packet contains.

The alternative would be to scan the bytes by hand for "type" and "data". I reject it because the classification depends on the whole text being valid JSON: a parse error anywhere makes the delivery a notice. The Reader gives me the same verdict on syntax, escapes and trailing text that Document relies on, so I keep it and replace only the storage.

To keep that verdict identical, the Reader has to see the bytes in the same way. I keep kParseIterativeFlag, so nesting still costs no call stack, and I add no encoding validation, because packets may carry bytes that are not UTF-8. Document wraps a pointer and a length in a MemoryStream inside an EncodedInputStream, which skips a leading byte order mark. I use those two types directly, so a packet that starts with such a mark is still recognised.

The handler, RootMembers, tracks how many objects and arrays are open. Only a key at depth 1 belongs to the root object, so the inner "data" in {"type":"T","data":{"data":"x"}} arrives at depth 2 and is ignored. The outer "data" is followed by StartObject rather than String, bData stays false, and d.strData receives the entire text, as it does today.

Duplicate names need care, because FindMember returns the first match. For {"type":"A","type":"B"} the present code reports type A, and with two members but no "data" it keeps the whole text. In the handler, a second "type" is treated as any other member once bType is set, so A survives. If the first "type" is a number, the present code gives a notice whatever follows, and the handler has to agree.

It agrees by returning false, which makes the Reader stop with an error, and an error already means notice. The same applies to a root that is an array, a string, a number or null. Stopping early is safe there because valid and invalid remaining text lead to the same result. I do not stop after finding both strings, though, since a third member or a syntax error further on still changes the outcome.

For "data" I need no first-match rule. The string is used only when nMembers is 2 and bType is set, which leaves room for a single "data". A string copied from an object that turns out to have three members is discarded in favour of bytes. In that case the handler's copy replaces the one Document made, so the saving is small, but the result is right and the handler stays simple.

An ordinary envelope shows the two paths side by side. With {"type":"T","data":"hi"} the present code finds two members, both strings, and assigns T and hi from the Document. The new code counts two keys at depth 1, fills strType with T and strData with hi, and moves both into d. The delivery node-7 fails to parse in both versions and becomes a notice whose strData is node-7.

The other avoidable copies are in AppendMember. For bytes that are not UTF-8, it prepends _base64":" to the result of Base64, appends a quote, and only then appends the whole temporary to out. Putting text in front of a large string shifts it, or probably reallocates it, before it is copied once more. Appending the three parts to out separately avoids that. A value consisting of the byte 0xFF still comes out as "data_base64":"/w==".

In the plain branch, the value is appended character by character to a string that has no room for it, so a large value goes through repeated reallocations. Reserving the value's size first removes those for text with few escapes. The reserve must also cover the quotes and the byte count that ends the JSON line, because otherwise that short tail could force one more reallocation of an almost finished line. A fixed allowance of 64 bytes is ample: the byte count, with its key and the closing brace, needs about 30. Escapes can still exceed the reservation, and then the string grows as it does now.

The callers are not affected. CliListen passes the received bytes to ClassifyDelivery and hands the struct to one of the two line functions, and stDelivery keeps its fields and their meaning. The document header is no longer needed here. The reader and the two stream headers replace it, along with cstring for memcmp and utility for std::move. The comment at the top should say that the bytes are streamed, since it describes how the functions divide the work.

The existing tests compare the JSON line of classified deliveries, which is the right level for this change. The cases most worth pinning down are those where a streaming handler could drift from FindMember: a repeated "type", a first "type" that is not a string, a nested "type" in an object without one of its own, "data" ahead of "type", a root array holding a packet, and text after the closing brace. A packet behind a byte order mark belongs there as well, because it depends on the choice of input stream.

@@ -1,6 +1,8 @@
 /*
  * Sorts the raw bytes of a hub delivery into packet or notice and renders the result as one output
- * line. ClassifyDelivery parses the bytes and fills an stDelivery; DeliveryJsonLine builds a JSON
+ * line. ClassifyDelivery streams the bytes through a RapidJSON reader into RootMembers, which
+ * keeps the root object's "type" and "data" and its member count but builds no document, and fills
+ * an stDelivery from it; DeliveryJsonLine builds a JSON
  * object from that struct alone, while DeliveryTextLine also takes the original bytes, since the
  * struct may hold just the inner data string. The JSON path goes through AppendMember, which lets
  * IsValidUtf8 choose between an escaped string and Base64. The functions share no state, and the
@@ -10,12 +12,87 @@
 
 #include <cstdint>
 #include <cstdio>
-
-#include "rapidjson/document.h"
+#include <cstring>
+#include <utility>
+
+#include "rapidjson/encodedstream.h"
+#include "rapidjson/memorystream.h"
+#include "rapidjson/reader.h"
 
 namespace zelvocli {
 
 namespace {
+
+// Receives the events of one parse and keeps only what ClassifyDelivery asks about the root
+// object: how many members it has and the strings of its "type" and "data". Anything deeper is
+// checked by the reader and dropped. A callback that returns false ends the parse with an error,
+// which makes the delivery a notice; that happens once the text can no longer be a packet.
+struct RootMembers : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootMembers> {
+    enum class eMember { Other, Type, Data };
+
+    size_t nDepth = 0;  // open objects and arrays; the root object's own members are at 1
+    size_t nMembers = 0;
+    eMember eCurrent = eMember::Other;  // the root member whose value comes next
+    bool bType = false;                 // strType holds the first "type"
+    bool bData = false;                 // strData holds a "data" string
+    std::string strType;
+    std::string strData;
+
+    // Numbers, booleans and null: fine anywhere but as the root or as the value of "type".
+    bool Default() { return nDepth > 1 || (nDepth == 1 && eCurrent != eMember::Type); }
+
+    bool String(const char* str, rapidjson::SizeType length, bool) {
+        if (nDepth != 1) return nDepth > 1;
+        if (eCurrent == eMember::Type) {
+            strType.assign(str, length);
+            bType = true;
+        } else if (eCurrent == eMember::Data) {
+            strData.assign(str, length);
+            bData = true;
+        }
+        return true;
+    }
+
+    bool Key(const char* str, rapidjson::SizeType length, bool) {
+        if (nDepth != 1) return true;
+        ++nMembers;
+        eCurrent = eMember::Other;
+        // The first "type" counts: {"type":"A","type":"B"} is a packet of type A.
+        if (length == 4 && !bType && std::memcmp(str, "type", 4) == 0) {
+            eCurrent = eMember::Type;
+        } else if (length == 4 && std::memcmp(str, "data", 4) == 0) {
+            eCurrent = eMember::Data;
+        }
+        return true;
+    }
+
+    bool StartObject() {
+        // Only an object may be the root; further down it is a value like any other.
+        if (nDepth > 0 && !Default()) return false;
+        ++nDepth;
+        return true;
+    }
+
+    bool EndObject(rapidjson::SizeType) {
+        --nDepth;
+        return true;
+    }
+
+    bool StartArray() {
+        if (!Default()) return false;
+        ++nDepth;
+        return true;
+    }
+
+    bool EndArray(rapidjson::SizeType) {
+        --nDepth;
+        return true;
+    }
+};
+
+// Reserved on top of a value's own size: enough for the punctuation around it and for the byte
+// count that ends the line, so that this short tail does not reallocate a large line.
+constexpr size_t kMemberRoom = 64;
 
 // Appends "key":"value" (or "key_base64":"..." for bytes that are not UTF-8), JSON-escaped.
 void AppendMember(std::string& out, const char* key, const std::string& value) {
@@ -24,9 +101,15 @@
     // The key changes along with the form, so a reader can tell encoded from plain values by the
     // key: for data, the single byte 0xFF gives "data_base64":"/w==".
     if (!IsValidUtf8(value)) {
-        out += "_base64\":\"" + Base64(value) + '"';
+        const std::string encoded = Base64(value);
+        out.reserve(out.size() + encoded.size() + kMemberRoom);
+        out += "_base64\":\"";
+        out += encoded;
+        out += '"';
         return;
     }
+    // Exact for a value without escapes; with many of them the string grows further as needed.
+    out.reserve(out.size() + value.size() + kMemberRoom);
     out += "\":\"";
     for (const char c : value) {
         switch (c) {
@@ -64,21 +147,22 @@
     stDelivery d;
     // Iterative: nesting depth costs no stack. No encoding check: envelopes copy the
     // senders' bytes unchanged, so a packet may hold bytes that are not UTF-8.
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(bytes.data(), bytes.size());
-    const auto type =
-        doc.HasParseError() || !doc.IsObject() ? doc.MemberEnd() : doc.FindMember("type");
-    if (type == doc.MemberEnd() || !type->value.IsString()) {
+    rapidjson::MemoryStream memory(bytes.data(), bytes.size());
+    // Skips a byte order mark at the start.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+    RootMembers root;
+    rapidjson::Reader reader;
+    const bool bError = reader.Parse<rapidjson::kParseIterativeFlag>(input, root).IsError();
+    if (bError || !root.bType) {
         d.bNotice = true;
         d.strData = bytes;
         return d;
     }
-    d.strType.assign(type->value.GetString(), type->value.GetStringLength());
-    const auto data = doc.FindMember("data");
+    d.strType = std::move(root.strType);
     // Unwraps only when nothing gets lost: {"type":"T","data":"hi"} gives hi, but a third member
     // or an object as data keeps the entire text.
-    if (doc.MemberCount() == 2 && data != doc.MemberEnd() && data->value.IsString()) {
-        d.strData.assign(data->value.GetString(), data->value.GetStringLength());
+    if (root.nMembers == 2 && root.bData) {
+        d.strData = std::move(root.strData);
     } else {
         d.strData = bytes;
     }
